The persistence benchmarks report timings even when the work they claim to measure did not happen. If the content fails to load, the errors are logged and a game with parts missing is timed as though it were a late-game save. If a save or a plain write fails, its duration still counts towards the result. If the first on-disk save leaves a file missing, the benchmark dereferences an empty read result. A run that hits one of these problems should end as a benchmark error saying what went wrong, with no figures, so that published numbers can be trusted.

The weakness is that these benchmarks have no notion of failure. The `Session` constructor collects loading errors in `errors`, passes each one to `log::Error`, and goes straight on to wire the hub and the managers. Nothing about those errors survives the constructor, so the benchmark that built the session cannot tell a complete game from a broken one.

Saving has the same gap in a less obvious form. `SaveAllData` returns void, so the calls in `FullSave`, in the on-disk benchmark and in the in-memory benchmark learn nothing from it. `plain.Write` does return a bool, but the loop over `texts` discards it. In the on-disk benchmark the consequence is worse than a wrong number: `*disk.Read(name)` dereferences an optional that is empty when the file is missing or unreadable, and that is undefined behaviour.

Take a content folder that does not exist, which is easy to get because `ContentDir` returns the environment value whenever there is one. The loaders are documented to leave their output untouched on a problem and to append to `errors`. Today the lines are logged, the catalogue stays empty, the town probably has no factories for `FillUp` to fill, and the benchmark prints a flatteringly small time. With the new lines, `problem` becomes "content: " followed by the first error, and the benchmark ends with that text instead of a time.

For the second example, suppose the disk is full when the on-disk benchmark makes its first save. Today the read of "general.json" gives `nullopt` if that file never arrived, and the dereference follows. With the new lines the manager reports the failure with a reason, say "disk full", `problem` becomes "saving failed: disk full", and the benchmark returns before any read takes place.

The save result has to come from somewhere, and `JsonDataManager` already offers a channel for it: the `savingFailed` hook in `PreparationHooks`, which receives a reason in a few words. I can set that hook in the `Session` constructor without touching the manager. The alternative is to look at the store after each save, for example by counting writes, but `DiskFileStore` has no such counter and the check would depend on how the transaction writes its files. The hook is what the game itself relies on, so it is the better source.

The hook is documented to fire once until a save succeeds again. A benchmark that looked only at the latest save could therefore miss a failure in the middle of a run. For that reason `problem` is sticky: the lambda writes only while it is empty, and a later successful save does not clear it. This also means that a content error, which is recorded first, is not replaced by a saving error that may merely follow from it.

The lambda captures `this`, so lifetime and position matter. A `Session` is already wired together by member addresses and is built in place, directly or through `make_unique`, so the captured pointer stays valid. I declare `problem` above `data`, because members are destroyed in reverse order and the string should outlive the manager that holds a hook writing to it.

To end a run I use `SkipWithError` from the benchmark library, which reports the text and suppresses the figures. Aborting the process or throwing would also stop the other benchmarks, which may be perfectly healthy. A small helper, `Failed`, wraps the test and the call, so each benchmark can write a single condition and return. It passes `c_str()`, which suits library versions taking either a C string or a `std::string`. Returning early, before or inside the loop, is permitted once the run is marked this way.

Where the checks sit matters because they must not distort the times. In `BM_PrepareDataFromFullSave` the check inside the loop comes after `PauseTiming`, next to the manual teardown. In the on-disk loop both checks run after `t2` is taken and while the timer is still paused, so they fall in neither `saveTime` nor `plainTime`. In the in-memory loop there is no pause to hide behind, and adding one would disturb a microsecond measurement, so I check once after the loop. The sticky `problem` is what makes that late check sufficient.

`FullSave` hands back only the store, and its session is gone when it returns. The benchmark therefore needs the problem separately, and an output parameter is the smallest way to provide it. Returning a pair would work too, but the store would then have to be unpacked before it could be used as the constant source of the per-iteration copies. The per-iteration session still needs its own check, since it loads the content again and its preparation may also save.

For the plain writes I stop at the first failure and keep its name together with `LastError`, which `DiskFileStore` sets for failed operations. For the read-back I name the file and the folder from `Describe` instead, because `Read` is const and probably leaves `LastError` alone. That check stays necessary even after a save that reports no problem, because dereferencing without testing the optional would make the benchmark depend on the store being right. When a save and a plain write fail in the same iteration, the save's problem is the one reported, and `SkipWithError` is called only once.

A healthy run should keep its figures and counters as they are, since the only additions to it are a few strings, tests of whether one is empty, a branch per read-back and per plain write, and one unused hook. To pin the behaviour down, I would run the binary with the content variable pointing at an empty folder and expect all three benchmarks to end with a message starting "content: ". I would then run it with a bench folder on a full volume and expect the on-disk benchmark to report a saving or plain-write failure while the in-memory ones still give times.

@@ -31,6 +31,15 @@
 std::string ContentDir() {
     const char* env = std::getenv("QM_CONTENT_DIR");
     return env ? env : QM_SOURCE_CONTENT_DIR;
+}
+
+// Ends the run as an error and returns true when `problem` has something to say; the caller then
+// returns. The library reports the text in place of any figures.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // One start of the game over `files`, with the shipped content.
@@ -53,6 +62,16 @@
         LoadTutorSteps(ContentDir(), steps, errors);
         for (const auto& e : errors)
             log::Error(e);
+        // The log alone would let a benchmark time a game with parts missing, so the first error is
+        // kept where the benchmark can check it.
+        if (!errors.empty())
+            problem = "content: " + errors.front();
+        // SaveAllData returns nothing; this hook is how a failed save is heard of. The first problem
+        // stays, even when a later save succeeds.
+        data.hooks.savingFailed = [this](const std::string& reason) {
+            if (problem.empty())
+                problem = "saving failed: " + reason;
+        };
         game.coreValuesManager = &hub;
         data.coreValuesManager = &hub;
         data.gameManager = &game;
@@ -100,23 +119,30 @@
     GameManager game;
     ProductionContent production;
     std::vector<LabElementSO> lab;
+    // The first thing that went wrong, in the content or in a save; empty while all is well. It
+    // stands above the manager because the manager's hook writes to it.
+    std::string problem;
     JsonDataManager data;
 };
 
 // Start runs here over an empty store, so the state is first set up without a save, then filled
-// and written.
-MemoryFileStore FullSave() {
+// and written. `problem` receives what went wrong on the way, or "" when nothing did.
+MemoryFileStore FullSave(std::string& problem) {
     MemoryFileStore files;
     Session session(files);
     session.Start();
     session.FillUp();
     session.data.SaveAllData();
+    problem = session.problem;
     return files;
 }
 
 void BM_PrepareDataFromFullSave(benchmark::State& state) {
     log::SetConsoleLevel(log::Level::Error);
-    const MemoryFileStore save = FullSave();
+    std::string problem;
+    const MemoryFileStore save = FullSave(problem);
+    if (Failed(state, problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets its own copy, so nothing written during one start can reach the
@@ -127,6 +153,9 @@
         session->Start();
         benchmark::DoNotOptimize(session->hub.factoryEntities.data());
         state.PauseTiming();
+        // Each session loads the content anew, so each one is checked, outside the measured time.
+        if (Failed(state, session->problem))
+            return;
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
         // teardown would run after ResumeTiming and be counted.
         session.reset();
@@ -151,12 +180,20 @@
     Session session(disk);
     session.Start();
     session.FillUp();
-    // This first save puts the files on disk; the reads below dereference their results and depend
-    // on it.
+    // This first save puts the files on disk for the reads below, so there is no point in going on
+    // when it failed.
     session.data.SaveAllData();
+    if (Failed(state, session.problem))
+        return;
     std::vector<std::pair<std::string, std::string>> texts;
-    for (auto name : save_files::kSaveSet)
-        texts.emplace_back(std::string(name), *disk.Read(name));
+    for (auto name : save_files::kSaveSet) {
+        const auto text = disk.Read(name);
+        if (!text) {
+            Failed(state, "cannot read back " + std::string(name) + " from " + disk.Describe());
+            return;
+        }
+        texts.emplace_back(std::string(name), *text);
+    }
     DiskFileStore plain(BenchFolder("qm_bench_plain"));
 
     using Clock = std::chrono::steady_clock;
@@ -173,9 +210,17 @@
         session.data.SaveAllData();
         auto t1 = Clock::now();
         state.PauseTiming();
-        for (const auto& [name, text] : texts)
-            plain.Write(name, text);
+        std::string plainProblem;
+        for (const auto& [name, text] : texts) {
+            if (!plain.Write(name, text)) {
+                plainProblem = "plain write of " + name + " failed: " + plain.LastError();
+                break;
+            }
+        }
         auto t2 = Clock::now();
+        // The time of a failed write says nothing about the cost of a good one.
+        if (Failed(state, session.problem) || Failed(state, plainProblem))
+            return;
         state.ResumeTiming();
         saveTime += t1 - t0;
         plainTime += t2 - t1;
@@ -200,8 +245,13 @@
     Session session(files);
     session.Start();
     session.FillUp();
+    if (Failed(state, session.problem))
+        return;
     for (auto _ : state)
         session.data.SaveAllData();
+    // Checked once after the loop, which keeps the check out of the measured time; a problem from
+    // any iteration is still there.
+    Failed(state, session.problem);
 }
 BENCHMARK(BM_SaveAllDataInMemory)->Unit(benchmark::kMicrosecond);
 
